The size table for the video branch covers rotation and downscaling, but its rows cannot carry a black border. How the border behaves around a frame that has been halved, rotated or given an explicit size is therefore not tested by that table. Let a row optionally name a border and the final size it should produce, and show the border in the row's printed name. Also check that a border cutting into a row's frame is refused, and that clearing a border restores the frame's size. All present rows and checks stay.

SizeCase describes a source rectangle, a rotation, a downscale mode with its explicit width and height, and the downscaled size w by h. The test stores those inputs in a BareGraph, calls GetDownscaledVideoSize and then GetUpscaledVideoSize, and expects w by h from both. Its own comment says why the second call gives the same answer: there is no black border. So the table exercises the final size step only in the situation where that step has nothing to do.

The border does matter for the final size. The hand-written border test works with a bordered size of 1952x1120, whose ratio reduces to 61:35. That is one fixed picture in one test, while the table is where the halved, rotated and explicit frames live. If, with a border set, the final step took the source size or an unrotated size as its starting point, or if the border leaked back into the downscaled size, the table would not notice.

The natural place for this is therefore the table itself. I give SizeCase an optional border rectangle and the size expected with it, borderedW by borderedH. All three have default member initializers, so the six present rows keep their exact text and mean "no border". This relies on aggregate initialization with default member initializers, which is available from C++14 onward and fits the modern C++ already used here. A small HasBorder member says whether any edge is non-zero, since an all-zero rectangle is how the absence of a border is expressed.

I considered a second struct with its own table, but it would repeat every frame column only to add three more. I also considered extending the loop in the hand-written border test, but that would mean resetting rotation and downscale members between entries of a local array. A row in the parameterized table gets a fresh BareGraph and its own printed name, which makes a failure easier to place.

Storing the frame takes five assignments, and two more tests now need the same five. I move them into a static StoreFrame in the fixture. It deliberately leaves the border alone, so DownscaledSize still runs every row without one, including the new rows. Its statement that the final size equals the downscaled size without a border stays true, and none of its four expectations changes.

The first new test, BorderSetsTheFinalSizeOnly, stores the row's border and asks for the final size first. It expects the bordered size when the row has a border and w by h otherwise. Then it asks for the downscaled size and expects w by h in both cases. That second half pins down the order of the steps: the border belongs to the last one and must not alter the one before it.

Take the 1920x1080 source with mode 1, whose downscaled size is 1920x544. Under the present lines such a row can only expect 1920x544 from both calls, because nothing stores a border. With the border -16, -20, 1935, 563 the new row expects a final width of 1935 + 16 + 1 = 1952 and a final height of 563 + 20 + 1 = 584. The downscaled size has to remain 1920x544. The edges are inclusive, which is where the extra 1 comes from.

The rotated row is the one I care about most. The source is 1920x1080 and the frame after rotation 1 is 1088x1920, so a border in the frame's own coordinates is -16, 0, 1103, 1919. The final size is 1120x1920. A border laid out for the unrotated picture would be landscape, so this row fixes that the rectangle refers to the rotated frame. The other two new rows put 400x256 around the 368x240 frame, and 640x384 around the explicit 640x360 frame.

The second new test looks at refusal. For every row it takes the frame's own rectangle and moves one edge inward at a time, the left and right edges by 16 columns and the top and bottom edges by 8 lines. For the 368x240 frame the right edge becomes 351 and the bottom edge becomes 231. Each of these rectangles cuts into the picture, so CheckUpscaleBlackRectValidity should answer FALSE. The width steps stay at 16 so that the resulting widths remain multiples of 16 and a plain width-alignment rule is not what refuses them.

I do not assert that the borders in the new rows pass the validity check. That check probably has rules beyond enclosing the frame, and guessing them for other frame sizes would make the test claim more than I know. The new rows write the member m_rcUpscaleBlackRect directly, just as the frame members are written directly, so they test the size calculation and leave acceptance to the existing border cases.

The printed name has to change as well. A bordered row repeats the source, rotation and mode of a present row, so the current PrintTo would give two rows the same text. I append the four edges only when there is a border, which leaves the text of the present rows as it is. For the halved example the suffix reads " border -16,-20,1935,563".

Finally, the hand-written border test ends on the bordered ratio and never goes back. I let it clear the rectangle and ask for the final size again, expecting 1920x1080. This catches a final size that is remembered instead of derived from the current border. With these checks, the table covers the border around halved, rotated and explicit frames, and the production code needs no change, because these expectations follow from how the size steps are already described.

@@ -172,23 +172,39 @@
   RECT clip;  // the source size comes from it
   DWORD rotate, downMode, downW, downH;
   DWORD w, h;  // downscaled
+  // The black border in the coordinates of the downscaled frame, edges inclusive, and the final
+  // size with it. A row that leaves them out has no border.
+  RECT border = {0, 0, 0, 0};
+  DWORD borderedW = 0, borderedH = 0;
+
+  bool HasBorder() const {
+    return border.left != 0 || border.top != 0 || border.right != 0 || border.bottom != 0;
+  }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.clip.right + 1 << "x" << c.clip.bottom + 1 << " rotate " << c.rotate << " mode " << c.downMode << " "
       << c.downW << "x" << c.downH;
-}
-
-class CapGraphSizes : public velktest::RootTest, public ::testing::WithParamInterface<SizeCase> {};
+  if (c.HasBorder())
+    *os << " border " << c.border.left << "," << c.border.top << "," << c.border.right << "," << c.border.bottom;
+}
+
+class CapGraphSizes : public velktest::RootTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Stores the row's source size, rotation and downscaling. The border is left to the test.
+  static void StoreFrame(BareGraph& g, const SizeCase& c) {
+    g.m_rcClippingRect = c.clip;
+    g.m_dwVideoRotateMode = c.rotate;
+    g.m_dwDownScaleMode = c.downMode;
+    g.m_dwDownScaleWidth = c.downW;
+    g.m_dwDownScaleHeight = c.downH;
+  }
+};
 
 TEST_P(CapGraphSizes, DownscaledSize) {
   const SizeCase& c = GetParam();
   BareGraph g(nullptr, 0, CAPTURE_TYPE_PRIMARY);
-  g.m_rcClippingRect = c.clip;
-  g.m_dwVideoRotateMode = c.rotate;
-  g.m_dwDownScaleMode = c.downMode;
-  g.m_dwDownScaleWidth = c.downW;
-  g.m_dwDownScaleHeight = c.downH;
+  StoreFrame(g, c);
   DWORD w = 0, h = 0;
   g.GetDownscaledVideoSize(&w, &h);
   EXPECT_EQ(c.w, w);
@@ -199,17 +215,55 @@
   EXPECT_EQ(c.h, h);
 }
 
+TEST_P(CapGraphSizes, BorderSetsTheFinalSizeOnly) {
+  const SizeCase& c = GetParam();
+  BareGraph g(nullptr, 0, CAPTURE_TYPE_PRIMARY);
+  StoreFrame(g, c);
+  g.m_rcUpscaleBlackRect = c.border;
+  DWORD w = 0, h = 0;
+  g.GetUpscaledVideoSize(&w, &h);
+  EXPECT_EQ(c.HasBorder() ? c.borderedW : c.w, w);
+  EXPECT_EQ(c.HasBorder() ? c.borderedH : c.h, h);
+  // The border is the last step, so the downscaled size before it stays the same.
+  g.GetDownscaledVideoSize(&w, &h);
+  EXPECT_EQ(c.w, w);
+  EXPECT_EQ(c.h, h);
+}
+
+TEST_P(CapGraphSizes, BorderInsideTheFrameIsRefused) {
+  const SizeCase& c = GetParam();
+  BareGraph g(nullptr, 0, CAPTURE_TYPE_PRIMARY);
+  StoreFrame(g, c);
+  const LONG right = static_cast<LONG>(c.w) - 1;
+  const LONG bottom = static_cast<LONG>(c.h) - 1;
+  // One edge at a time cuts into the frame while the other three lie on its edges.
+  EXPECT_FALSE(g.CheckUpscaleBlackRectValidity(16, 0, right, bottom));
+  EXPECT_FALSE(g.CheckUpscaleBlackRectValidity(0, 8, right, bottom));
+  EXPECT_FALSE(g.CheckUpscaleBlackRectValidity(0, 0, right - 16, bottom));
+  EXPECT_FALSE(g.CheckUpscaleBlackRectValidity(0, 0, right, bottom - 8));
+}
+
 // Mode 0 keeps the size, 1 halves the height, 2 the width, 3 both, and 5 takes the given size.
 // Halved sides are rounded up to a multiple of 16: 1080 / 2 = 540 becomes 544, and 720 / 2 = 360
 // becomes 368. Rotation 1 swaps the sides, and the 1080 that becomes the width is rounded to 1088,
 // although as a height it stays 1080. The explicit 640x360 is taken unrounded.
+// The last four rows put a border around frames of the rows before them. The final size then comes
+// from the border alone: -16 to 1935 is 1952 wide and -20 to 563 is 584 high.
 INSTANTIATE_TEST_SUITE_P(Table, CapGraphSizes,
                          ::testing::Values(SizeCase{{0, 0, 1919, 1079}, 0, 0, 0, 0, 1920, 1080},
                                            SizeCase{{0, 0, 1919, 1079}, 0, 1, 0, 0, 1920, 544},
                                            SizeCase{{0, 0, 719, 479}, 0, 3, 0, 0, 368, 240},
                                            SizeCase{{0, 0, 719, 479}, 0, 2, 0, 0, 368, 480},
                                            SizeCase{{0, 0, 1919, 1079}, 1, 0, 0, 0, 1088, 1920},
-                                           SizeCase{{0, 0, 1919, 1079}, 2, 5, 640, 360, 640, 360}));
+                                           SizeCase{{0, 0, 1919, 1079}, 2, 5, 640, 360, 640, 360},
+                                           SizeCase{{0, 0, 1919, 1079}, 0, 1, 0, 0, 1920, 544,
+                                                    {-16, -20, 1935, 563}, 1952, 584},
+                                           SizeCase{{0, 0, 719, 479}, 0, 3, 0, 0, 368, 240,
+                                                    {-16, -8, 383, 247}, 400, 256},
+                                           SizeCase{{0, 0, 1919, 1079}, 1, 0, 0, 0, 1088, 1920,
+                                                    {-16, 0, 1103, 1919}, 1120, 1920},
+                                           SizeCase{{0, 0, 1919, 1079}, 2, 5, 640, 360, 640, 360,
+                                                    {0, -12, 639, 371}, 640, 384}));
 
 TEST_F(CapGraphObject, BlackBorderMustEncloseTheFrame) {
   BareGraph g(nullptr, 0, CAPTURE_TYPE_PRIMARY);
@@ -243,6 +297,12 @@
   // and 1120 / 32 = 35.
   EXPECT_EQ(61u, x);
   EXPECT_EQ(35u, y);
+
+  // With the border cleared the final size is the frame's own again.
+  g.m_rcUpscaleBlackRect = {0, 0, 0, 0};
+  g.GetUpscaledVideoSize(&w, &h);
+  EXPECT_EQ(1920u, w);
+  EXPECT_EQ(1080u, h);
 }
 
 // ---- renderer choice and windows ----------------------------------------------
